When start-up options ask for more than one of the shop, bracket, friends and replay previews, the last page to open replaces the earlier ones, yet the snapshots of the earlier pages are still taken. They picture the last page under another page's label, which makes a set of preview images misleading. Snapshots should be booked only for what is really on the screen once the previews are set up. A gathering cup whose wait screen is replaced should not leave its table search behind either. A single preview, and the friends "menu" sample over another page, must behave as they do now.

Each preview block does two things at the end of its work: it assigns `c.screen`, and it calls `c.snaps.at` with a due time and a label. The two are written side by side, as if the page just opened were certain to stay open. That holds when one option is given. It fails when two are given, because the blocks run one after another on the same client, and the header of this module says plainly that a later option replaces the screen of an earlier one.

The cause is therefore the moment of booking. The shop block books its snapshot for `now + 1.2` while the bracket, friends and replay blocks have yet to run. Nothing withdraws that entry when one of them assigns another screen. By the time the snapshot falls due, the label describes a page that was never displayed, since all the blocks finish within the same call.

Take the shop page at category 2, page 1, together with the friends sample "list". Today the client ends up on `Screen::Friends` with two snapshots booked: "shop-2-1" at `now + 1.2` and "friends-list" at `now + 1.4`. Both picture the friends screen, and the first is wrong about it. With the new behaviour only "friends-list" is booked, still at `now + 1.4`.

There is a second leftover of the same kind. The "gather" value of the bracket option sets `c.search_table` to 31, because the gathering cup shows on the wait screen of its search. If the replay sample "empty" is asked for as well, `Screen::Replays` replaces that wait screen, but the search table stays at 31. The client then claims a search whose screen is gone. Whatever reads `search_table` later probably expects the wait screen to go with it, so I want the replacement to put the field back as it was before the blocks ran.

Both problems come from the act of opening a page, so I put that act in one place. A small local struct, `Stage`, holds the client, the start time, the search table as the blocks found it, and a list of snapshots not yet booked. Its `show` opens a page: it assigns the screen, restores the search table, drops the snapshots collected so far and keeps the new one. Its `book` hands the remaining list to `c.snaps` after the last block.

I considered clearing `c.snaps.pending` whenever a page opens, which would be shorter. That vector belongs to the whole client, though, and other start-up code may have put entries in it before `previews` is called. Removing those would break snapshots that have nothing to do with these pages. A local list can only lose what these blocks themselves proposed.

Another way is to work out in advance which option wins and run only that block. This would repeat the order of precedence in a separate condition, which has to be kept in step with the blocks. It would also stop the earlier blocks from writing their sample data, such as `c.cup`, and that is a wider change than the problem calls for. I leave the data alone: a replaced bracket still leaves its cup in the client, and only its screen, its search and its snapshot give way.

The friends sample "menu" needs care, because it changes the friends data and opens no screen. If it went through `show`, it would wrongly discard the snapshot of the page beneath it. It gets a separate method, `add`, which appends a snapshot and touches nothing else. With the shop page and "menu" together, "shop-2-1" at `now + 1.2` and "friends-menu" at `now + 1.4` are both booked, in that order, exactly as today. Both labels are honest there, since the shop page is what stays open.

The order inside the "gather" branch matters. `show` restores the search table, so assigning 31 before calling it would erase the value at once. I call `show` first and set `c.search_table` afterwards, with a comment that says why. For "gather" alone the final state is the same as now: the `Queued` wait screen for table 31, the search table at 31, and "bracket-gather" booked at `now + 1.2`.

Screens must still be assigned immediately and not held until the end. The blocks share one client, and a later condition may look at the current screen, so the client should look the same between blocks as it does today. Only the booking is deferred. This is harmless because the due times are computed from the same `now` with the same offsets of 1.2, 1.4 and 2.5 seconds, and no frame runs in between. The replay snapshot is noted before the theater is created, but it is booked whether or not that creation succeeds, as it is at present.

The halls page is the one page whose preview is set up elsewhere, as the comment above the shop block says. Its snapshot is probably booked by its own module, so this change does not reach it, and I keep the stated scope to the four pages handled here. The opening comment of the source also has to change, because it says that each block writes its screen straight into the shared client. Data still goes in that way, while screens and snapshots now pass through `Stage`.

Tests should read `snaps.pending` after `previews` returns. One option alone should give its one entry with the due time and label of today. Shop with a friends sample other than "menu" should give only the friends entry, and shop with "menu" should give both in order. Bracket "gather" followed by a replay sample should leave `search_table` empty when it was empty before, while "gather" alone should leave it at 31. An entry placed in `snaps` before the call should survive in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Fills the client with sample state for the pages named in its start-up options and books a
  * snapshot to go with it. The sample account goes in before the page blocks run, and the theater
- * block reads its nick back from there. Each block then writes its own data and screen straight
- * into the shared client.
+ * block reads its nick back from there. Each block then writes its own data straight into the
+ * shared client, while its screen and its snapshot go through `Stage`: a page that takes the
+ * screen withdraws the snapshots of the pages it replaces.
  */
 #include "client/src/social/previews.h"
 
@@ -41,11 +42,43 @@
     c.acct.state = std::move(p);
 }
 
+// Opens the pages of the preview blocks and collects their snapshots. The snapshots are booked
+// once every block has run, because only then is it known which page stays open.
+struct Stage {
+    Client& c;
+    double now;
+    // The client's search table as the blocks found it.
+    std::optional<std::uint8_t> search;
+    // Due time and label of each snapshot still to be booked, in block order.
+    std::vector<std::pair<double, std::string>> shots{};
+
+    // Puts `page` on the screen, with a snapshot `after` seconds from now. The snapshots
+    // collected before it are dropped: they would picture this page under another page's label.
+    void show(Screen page, double after, std::string label) {
+        c.screen = std::move(page);
+        // The search of a gathering cup goes with the wait screen that showed it.
+        c.search_table = search;
+        shots.clear();
+        add(after, std::move(label));
+    }
+
+    // A snapshot of whatever page is open; the ones collected before it stay.
+    void add(double after, std::string label) {
+        shots.emplace_back(now + after, std::move(label));
+    }
+
+    // Hands the snapshots that are left to the client, next to any it already holds.
+    void book() {
+        for (auto& [due, label] : shots) c.snaps.at(due, std::move(label));
+    }
+};
+
 } // namespace
 
 void previews(Client& c, double now) {
     const Cli& o = c.cli;
     const std::int64_t coins = o.sample_coins.value_or(1250);
+    Stage stage{c, now, c.search_table};
     // Sample coins alone are enough to get an account, except with the bracket option, whose block
     // makes its own account without gear.
     if (o.hall_screen || o.shop_screen || o.sample_friends || o.sample_tapes ||
@@ -56,9 +89,9 @@
         const shop_screen::ShopView v = shop_screen::parse_option(*o.shop_screen);
         // The page is capped before it is narrowed to a byte: 300 becomes 255, where a bare cast
         // would wrap it to 44.
-        c.screen = Screen::Shop{static_cast<std::uint8_t>(v.cat),
-                                static_cast<std::uint8_t>(std::min<std::uint32_t>(v.page, 255))};
-        c.snaps.at(now + 1.2, "shop-" + std::to_string(v.cat) + "-" + std::to_string(v.page));
+        stage.show(Screen::Shop{static_cast<std::uint8_t>(v.cat),
+                                static_cast<std::uint8_t>(std::min<std::uint32_t>(v.page, 255))},
+                   1.2, "shop-" + std::to_string(v.cat) + "-" + std::to_string(v.page));
     }
     if (o.bracket_screen) {
         const std::string& v = *o.bracket_screen;
@@ -67,14 +100,14 @@
         c.cup_at = now - 10;
         if (v == "gather") {
             // The gathering cup shows on the wait screen of its search.
+            stage.show(Screen::Wait{Screen::Wait::Queued, {}, 31}, 1.2, "bracket-" + v);
+            // Only after the page is open: opening one puts the search table back.
             c.search_table = 31;
-            c.screen = Screen::Wait{Screen::Wait::Queued, {}, 31};
         } else {
             auto b = std::make_unique<bracket::Bracket>();
             b->opened = now;
-            c.screen = Screen::Bracket{std::move(b)};
+            stage.show(Screen::Bracket{std::move(b)}, 1.2, "bracket-" + v);
         }
-        c.snaps.at(now + 1.2, "bracket-" + v);
     }
     if (o.sample_friends && !c.match()) {
         auto [f, view] = friends::sample(*o.sample_friends, now);
@@ -83,10 +116,14 @@
         const std::optional<std::string> invite = c.friends.invite;
         c.friends = std::move(f);
         c.friends.invite = invite;
-        // The "menu" sample changes only the friends data and leaves the current screen open.
-        if (*o.sample_friends != "menu")
-            c.screen = Screen::Friends{std::make_unique<friends::FriendsView>(std::move(view))};
-        c.snaps.at(now + 1.4, "friends-" + *o.sample_friends);
+        const std::string label = "friends-" + *o.sample_friends;
+        // The "menu" sample changes only the friends data and leaves the current screen open, so
+        // the snapshot of the page beneath it is kept.
+        if (*o.sample_friends == "menu")
+            stage.add(1.4, label);
+        else
+            stage.show(Screen::Friends{std::make_unique<friends::FriendsView>(std::move(view))},
+                       1.4, label);
     }
     if (o.sample_tapes && *o.sample_tapes != "result") {
         const std::string& v = *o.sample_tapes;
@@ -95,7 +132,7 @@
         // leaves rows unset.
         if (v == "empty") view->rows.emplace();
         if (v != "empty" && v != "theater") view->rows = tapes::sample_rows();
-        c.screen = Screen::Replays{std::move(view)};
+        stage.show(Screen::Replays{std::move(view)}, 2.5, "tapes-" + v);
         if (v == "theater") {
             const Profile* p = c.acct.profile();
             auto th = tapes::Theater::create(tapes::sample_tape(6),
@@ -104,8 +141,8 @@
             // Creating the theater can fail; the replay page then stays open without one.
             if (th) c.theater = std::make_unique<tapes::Theater>(std::move(*th));
         }
-        c.snaps.at(now + 2.5, "tapes-" + v);
     }
+    stage.book();
 }
 
 } // namespace pool_client::social
